When the server answers a password request with a "Pool Manager ID" element that is empty or holds only blanks, the reply counts as a success with no usable ID. Treat such a reply as an invalid response, so the account is not accepted without its manager ID.

judgePasswordReply decides success by one test: whether the reply text contains "</Pool Manager ID>". Once that marker is found, it sets reply.ok to true and fills reply.mgrId with whatever elementValue returns, without looking at it. The marker only proves that the element was closed, not that it holds an ID. The account saver judges the reply with this function and also writes the account into the pool's settings, so a blank ID reported as a success probably ends up stored there. Later account requests would then probably be sent without a valid manager ID, far from the reply that caused the problem.

I want the ID itself to be part of the success condition. I read it before the branch and require both the closing element and a value that is not blank. I keep the marker test rather than relying on elementValue alone, because what that function gives for an unclosed element still has to be checked. The blank case can share the existing failure branch: its message already starts with "Invalid response from database.", which describes this reply, and callers already have to handle ok being false. A check in the saver would leave judgePasswordReply reporting a success that its own result contradicts.

For "<Pool Manager ID></Pool Manager ID>", the present code returns ok as true with an empty mgrId; the new code returns ok as false, an empty mgrId and the invalid-response message. For "<Pool Manager ID>77</Pool Manager ID>", both return ok as true and mgrId as "77".

The blank test has to work on the decoded value, since an element holding only "&#32;" decodes to a single space and is just as useless as an empty one. Trimming applies to that test alone: an ID with surrounding spaces is still passed on untrimmed, because PasswordReply promises the element unchanged. Tests should pin down the empty element, the element holding only "&#32;", and an ordinary ID with a space beside it that comes back intact.

@@ -226,8 +226,13 @@
 PasswordReply judgePasswordReply(const Http::Result &result) {
     PasswordReply reply;
     const QString text = result.text();
-    // A reply without the closing element "</Pool Manager ID>" is a failure, whatever its status.
-    if (!text.contains(QLatin1String("</Pool Manager ID>"))) {
+    const QString mgrId = elementValue(text, QStringLiteral("Pool Manager ID"));
+    // A success needs the closing element "</Pool Manager ID>" and an ID that is not blank; a reply
+    // without either is a failure, whatever its status. The ID is tested after decoding, so an
+    // element that holds only "&#32;" counts as blank too.
+    const bool hasMgrId =
+        text.contains(QLatin1String("</Pool Manager ID>")) && !mgrId.trimmed().isEmpty();
+    if (!hasMgrId) {
         reply.message = QStringLiteral("Invalid response from database. Password could not be set.");
         // The server says why in a sentence (a wrong current code, a code too
         // short for it); a page or anything longer is not shown.
@@ -238,8 +243,9 @@
             reply.message += QLatin1Char(' ') + said;
         return reply;
     }
+    // The decoded ID is handed on untrimmed; only the blank test above trims a copy of it.
     reply.ok = true;
-    reply.mgrId = elementValue(text, QStringLiteral("Pool Manager ID"));
+    reply.mgrId = mgrId;
     return reply;
 }
 
